Sizing a grid to its contents or to its window can make rows or columns disappear. Auto-sizing sets a visible column to zero width when no cell supplies a width. Rows have the same problem, or drop to one pixel in AutoSizeColumns. Fitting into a small client area can push narrow columns or short rows to zero or below. Zero means hidden, so later sizing skips them. A visible row or column should stay visible: auto-sizing keeps the old size when nothing gives one, with AutoSizeColumn and AutoSizeRow returning false, and fitting stops at one pixel.

The grid has no separate flag for a hidden row or column. A size of 0 is the flag, and the sizing code relies on it: AutoSizeColumns skips a column whose GetColumnWidth is not above 0, and the loop in ExpandToFit skips any size that is not above 0. So whenever a sizing function writes 0 by accident, it does not merely produce an ugly layout. It hides something the user could see, and the next sizing call then respects that as if it were intended.

AutoSizeColumn takes the maximum of the cell extents over the chosen rows and stores it without looking at the result. If the row range is empty, the loop does not run, width is still 0, and the column is stored as hidden while the function returns true. Asking for GVS_FIXED on a grid without fixed rows should give such a range. The function then refuses a second call, because a hidden column stays hidden, which is what the existing test pins down.

AutoSizeRow has the same shape. Its loop runs over the columns, so a grid without columns leaves height at 0 and the row is stored as hidden. It is a rarer case, but the same rule should hold for both directions, because otherwise a reader has to remember which of the two is safe.

AutoSizeColumns is worse, since it writes its starting values straight into the live sizes. It sets each visible row in the range to 1 and each visible column to 0, then raises them cell by cell. With an empty range, each visible column ends at 0. If the rows in the range are all hidden, the inner loop skips each cell and the columns end at 0 again. If the columns are all hidden, no cell raises the row heights and the rows stay at 1 pixel.

Two concrete cases show this. Take a column 80 wide and a range in which each row is hidden: AutoSizeColumns leaves it at width 0 today, and it should stay at 80. Take rows 20 high in a grid whose columns are all hidden: today they come out 1 pixel high, and they should stay at 20. In neither case is there a measurement that justifies touching the size.

ExpandToFit fails in another way. When the client area is smaller than the total, spare is negative and each visible size loses the same number of pixels, apart from one extra pixel for some while the remainder lasts, whatever its own size. Sizes 5, 40 and 60 total 105, so in a client of 45 the spare is -60 and each loses 20. The result today is -15, 20 and 40. A negative width makes no sense, and the later fits skip that column because its size is not above 0.

The exact zero is easier to miss. Sizes 20, 50 and 50 in a client of 60 also lose 20 each and become 0, 30 and 30. The sum is right and the layout looks tidy, but the first column has gone. A narrow header column next to wide data columns is a likely victim, because the equal share is taken without regard to how much a column has to give.

For the auto-size functions I keep the old size when the measured maximum is not above 0. I considered raising the result to 1 instead, but one pixel is hardly better than hidden for a column the user had at 80, and no cell has asked for it. Checking the maximum also covers several causes with one condition: an empty range, missing cells, skipped rows and cells that report no extent. A separate check for an empty range would miss the other three.

In that case AutoSizeColumn and AutoSizeRow return false, since they have sized nothing, and they skip ResetScrollBars because no size has changed. The callers I know of, such as the mouse code and the dialogs, use these calls as plain statements and do not look at the result. The test that expects true for an ordinary column should be unaffected, provided its cells report a width.

AutoSizeColumns needs its measurements kept apart from the live sizes. I collect the heights in a local vector and the width in a local variable, and store only the values above 0. Hidden rows are skipped while measuring, so their entry stays 0 and they stay hidden. One side effect deserves a check: while its cells are measured, each column now still has its old width rather than a half-built maximum. GetCellExtent takes no width, so it probably does not depend on them.

For fitting, simply clamping each size at 1 is not enough. With 5, 40 and 60 in a client of 45, a clamp alone gives 1, 20 and 40, which is 61 pixels, and the fit would miss its target although the two larger columns have plenty to give. So the part that a small size cannot give has to come from the others. I put that into a file-local helper, SpreadOver, which repeats the sharing over the sizes still above the minimum until spare is used up.

In that example the first pass gives 1, 20 and 40 and leaves 16 pixels to remove. The second pass takes 8 from each of the two larger sizes, and the result is 1, 12 and 32, which is 45. For 20, 50 and 50 in a client of 60, the first pass gives 1, 30 and 30, and the second takes the last pixel from the first larger size, so the result is 1, 29 and 30. If all visible sizes reach 1 and there is still something to remove, the helper stops, because nothing more can be taken.

Cases that work today must give the same numbers. Growing finishes in one pass, with the same share and the same one-pixel remainders, so 20, 30 and 40 in a client of 100 still become 24, 33 and 43. Shrinking to 80 also finishes in one pass and gives 16, 27 and 37. The loop cannot run forever: each pass with a non-zero spare takes at least one pixel from a size above the minimum, and it returns when there is no such size.

Tests should pin both sides of this. The small-client examples above should be checked for their exact sizes, alongside the two ordinary ones, and a hidden column placed among them should remain 0. For auto-sizing, a column and a row with nothing to measure should keep their sizes and return false. AutoSizeColumns should be run once with all rows hidden and once with all columns hidden, because those two cases reach the width and the height separately.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// A size of 0 means hidden, so fitting leaves at least this much of a visible row or column.
+constexpr int kMinVisibleSize = 1;
+
+// Adds spare, which is negative when the sizes have to shrink, to the visible sizes in nearly
+// equal parts. A size that reaches the minimum stops there, and the next pass takes the rest from
+// the sizes still above it. What is left once all are at the minimum is dropped.
+void SpreadOver(std::vector<int>& sizes, int spare)
+{
+    const int sign = spare > 0 ? 1 : -1;
+    // Growing passes over hidden sizes only, shrinking also over those already at the minimum.
+    const int skipUpTo = spare > 0 ? 0 : kMinVisibleSize;
+    while (spare != 0)
+    {
+        const int sharing = static_cast<int>(
+            std::count_if(sizes.begin(), sizes.end(), [skipUpTo](int size) { return size > skipUpTo; }));
+        if (sharing == 0)
+            return;
+        // Integer division rounds towards zero, so the remainder is handed out one pixel at a
+        // time, with the same sign as spare.
+        const int share = spare / sharing;
+        int remainder = std::abs(spare) % sharing;
+        for (int& size : sizes)
+        {
+            if (size <= skipUpTo)
+                continue;
+            int wanted = size + share;
+            if (remainder > 0)
+            {
+                wanted += sign;
+                --remainder;
+            }
+            const int fitted = std::max(wanted, kMinVisibleSize);
+            spare -= fitted - size;
+            size = fitted;
+        }
+    }
+}
+
+} // namespace
 
 // Turns the style flags into a row range; style 0 stands for the grid's own setting. With 2 fixed
 // rows out of 10, GVS_FIXED gives 0 to 1, GVS_DATA 2 to 9 and both 0 to 9. An empty range has its
@@ -35,6 +79,10 @@
     for (int row = firstRow; row <= lastRow; ++row)
         if (const CGridCellBase* cell = GetCell(row, col))
             width = std::max(width, cell->GetCellExtent().width());
+    // Without a measured width, for instance in an empty row range, the column keeps its old one:
+    // storing 0 would hide it.
+    if (width <= 0)
+        return false;
     columnWidths_[static_cast<std::size_t>(col)] = width;
     if (resetScroll)
         ResetScrollBars();
@@ -51,6 +99,9 @@
     for (int col = 0; col < GetColumnCount(); ++col)
         if (const CGridCellBase* cell = GetCell(row, col))
             height = std::max(height, cell->GetCellExtent().height());
+    // As with columns, storing 0 would hide the row.
+    if (height <= 0)
+        return false;
     rowHeights_[static_cast<std::size_t>(row)] = height;
     if (resetScroll)
         ResetScrollBars();
@@ -80,25 +131,33 @@
     int firstRow = 0;
     int lastRow = -1;
     ExtentRange(style, firstRow, lastRow);
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (GetRowHeight(row) > 0)
-            rowHeights_[static_cast<std::size_t>(row)] = 1;
+    // The sizes are measured apart from the live ones. A row or column for which no cell gives a
+    // size, because the range is empty or the cells are hidden the other way, keeps its old one.
+    std::vector<int> heights(rowHeights_.size(), 0);
     for (int col = 0; col < GetColumnCount(); ++col)
     {
         if (GetColumnWidth(col) <= 0)
             continue;
-        columnWidths_[static_cast<std::size_t>(col)] = 0;
+        int width = 0;
         for (int row = firstRow; row <= lastRow; ++row)
         {
             const CGridCellBase* cell = GetCell(row, col);
             if (!cell || GetRowHeight(row) <= 0)
                 continue;
             const QSize extent = cell->GetCellExtent();
-            int& width = columnWidths_[static_cast<std::size_t>(col)];
-            int& height = rowHeights_[static_cast<std::size_t>(row)];
+            int& height = heights[static_cast<std::size_t>(row)];
             width = std::max(width, extent.width());
             height = std::max(height, extent.height());
         }
+        if (width > 0)
+            columnWidths_[static_cast<std::size_t>(col)] = width;
+    }
+    // Hidden rows were not measured, so their entry is 0 and they stay hidden.
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const int height = heights[static_cast<std::size_t>(row)];
+        if (height > 0)
+            rowHeights_[static_cast<std::size_t>(row)] = height;
     }
     ResetScrollBars();
     Refresh();
@@ -106,7 +165,9 @@
 
 // Spreads the difference between client size and total over all visible rows or columns, fixed
 // ones included. Sizes 20, 30 and 40 in a client of 100 leave 10: each gets 3, the first one more,
-// giving 24, 33 and 43. In a client of 80 they shrink to 16, 27 and 37.
+// giving 24, 33 and 43. In a client of 80 they shrink to 16, 27 and 37. Shrinking stops at one
+// pixel, so that nothing visible becomes hidden, and the larger sizes give the rest: 5, 40 and 60
+// in a client of 45 become 1, 12 and 32.
 void CGridCtrl::ExpandToFit(bool columns)
 {
     std::vector<int>& sizes = columns ? columnWidths_ : rowHeights_;
@@ -126,21 +187,7 @@
     }
     if (visible == 0)
         return;
-    const int spare = clientExtent - total;
-    int remainder = std::abs(spare) % visible;
-    for (int& size : sizes)
-    {
-        if (size <= 0)
-            continue;
-        // Integer division rounds towards zero, so the remainder is handed out one pixel at a
-        // time, with the same sign as spare.
-        size += spare / visible;
-        if (remainder > 0)
-        {
-            size += spare > 0 ? 1 : -1;
-            --remainder;
-        }
-    }
+    SpreadOver(sizes, clientExtent - total);
     Refresh();
     ResetScrollBars();
 }
